OSStopAllThreads waits for each stopping thread with no time limit and no output. A thread only stops at its next platform wait, so one that loops without waiting makes the program hang on exit, and nothing says which thread is to blame. When a stop has taken about five seconds, please write to stderr which of the threads asked to stop have not ended, giving creation number and priority, once per stop. The stop must still wait for them as it does today, and a stop that finishes sooner must print nothing new.

OSStopAllThreads works in two steps. Under the scheduler lock it marks the started threads with stopRequested, notifies them and collects them in toJoin. Then it calls pthread_join on each one in turn, without the lock. That join has no time limit, and the loop around it prints nothing.

Stopping is cooperative in this layer. A thread asked to stop ends when it next waits in a platform call, and nothing is cancelled asynchronously. A thread that spins on a flag or is stuck in a long computation never gets there, so its join never returns. The exit chain calls OSStopAllThreads, so the visible symptom is a process that does not exit and gives no reason. Finding the culprit then takes a debugger, although this function already knows whom it asked and who has not ended.

I want the stop to name those threads after a while and then go on waiting. Giving up on a thread is not an option: the join exists so that nothing still runs once the function returns, and the code after it relies on that. So this is only a diagnostic, and the guarantee stays as it is.

The join itself cannot carry a time limit portably, because pthread_timedjoin_np is a GNU extension. What I can wait for is the ended flag, which FinishThread sets under the scheduler lock. A condition variable notified right after that flag is set lets the stopping caller wait with a deadline. Once ended is true, only the thread's last steps remain, and the plain pthread_join covers them.

Two existing mechanisms look tempting for that notification. FinishThread already wakes the record's joinQueue, but sleeping in a thread queue is a platform wait: it would probably count the caller as waiting, could let the virtual clock move during shutdown, and could itself be interrupted by a stop request. The thread's own wake variable is no better, because stop requests use notify_one on it, and a second waiter could swallow the notification meant for the thread. A separate std::condition_variable avoids both problems, and the caller keeps counting as running, just as it does inside pthread_join.

The deadline belongs to the whole stop and not to each thread. With a limit per thread, three threads that end after four, eight and twelve seconds, in join order, would hold the exit for twelve seconds without a word. I therefore compute one steady_clock time before the loop, five seconds ahead. Host time is right here because the virtual clock may be standing still. Five seconds is a judgement: a healthy thread should reach a platform wait far sooner, and a person watching a frozen exit will still be there to read the message.

When the deadline passes, the report should cover all the stragglers, not just the one whose turn it is in the loop, since otherwise a second stuck thread stays hidden behind the first. I walk g_threads under the lock and pick the entries with stopRequested set and ended clear. The caller has to be skipped explicitly: a step of the exit chain may stop the very thread running it, so the caller can have stopRequested set as well. Reading record->priority is safe for these entries, because a thread that has not ended still has to write its result into that record.

Take a thread with creation number 3 and priority 12 that loops without waiting, and a thread with number 4 and priority 20 that sleeps in a queue. Today the first join blocks forever and stderr stays empty. With the deadline, the same stop prints "kestrel: thread 3 (priority 12) was asked to stop and has not ended" after five seconds and keeps waiting. Thread 4 has ended by then, so it is not named. If thread 3 instead computes for seven seconds and then waits, the line appears at five seconds, the thread is joined at about seven, and the function returns normally. A flag kept for the stop prevents a second report for later threads in toJoin.

Locking needs some care. The wait must hold the scheduler lock to read ended, and the condition variable releases it while blocked, which the stopping threads need in order to finish. I release the lock again before pthread_join and retake it to set joined, so the join runs without the lock exactly as it does now. FinishThread notifies while it holds the lock, so the wake-up cannot fall between the check of ended and the start of the wait.

A test should pin down two cases. A stop whose threads are all waiting should return with nothing written to stderr. A stop with one thread that spins for a little over five seconds before its next platform wait should print exactly one line with that thread's number and priority, and should return only after the thread has ended. The second test is slow by nature, so one such case is enough.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // The thread that registered as the program's main thread, or null.
 const HostThread* g_mainThread = nullptr;
 
+// How long a stop of all threads may take, in host time, before it names the threads
+// that have not ended. A thread stops at its next platform wait, so one that takes
+// this long is most likely stuck.
+constexpr std::chrono::seconds kStopPatience{5};
+// Notified under the scheduler lock when a started thread ends. Not a thread queue:
+// the stopping caller keeps counting as running, so virtual time stands still.
+std::condition_variable g_threadEnded;
+
 // The host half of a record, or null when the record names no live thread of this
 // layer (never created, or ended and forgotten). Under the scheduler lock.
 HostThread* HostOf(OSThread* thread) {
@@ -44,6 +54,7 @@
   self->record->result = result;
   self->record->state = OS_THREAD_STATE_MORIBUND;
   self->ended = true;
+  g_threadEnded.notify_all();
   WakeAllIn(&self->record->joinQueue);
   if (self->counted) host::ClockThreadWaiting();
 }
@@ -91,6 +102,31 @@
   const bool ok = pthread_create(&host->handle, &attributes, RunThread, host) == 0;
   pthread_attr_destroy(&attributes);
   return ok;
+}
+
+// Names on stderr the threads that were asked to stop and have not ended. The caller
+// may have been asked to stop too, and is left out. Under the scheduler lock.
+void ReportUnstoppedThreads(const HostThread* caller) {
+  for (const HostThread* host : g_threads) {
+    if (host == caller || host->ended || !host->stopRequested) continue;
+    // A thread that has not ended still has its record.
+    std::fprintf(stderr, "kestrel: thread %llu (priority %d) was asked to stop and has not ended\n",
+                 static_cast<unsigned long long>(host->creation),
+                 static_cast<int>(host->record->priority));
+  }
+}
+
+// Waits until the thread has ended, releasing the scheduler lock meanwhile. Once
+// `reportTime` passes, the threads that have not ended are reported and the wait goes
+// on; `reported` belongs to the whole stop, so that it reports once.
+void AwaitEnd(SchedulerLock& lock, const HostThread* host, const HostThread* caller,
+              std::chrono::steady_clock::time_point reportTime, bool& reported) {
+  const auto ended = [host] { return host->ended; };
+  if (!reported && !g_threadEnded.wait_until(lock, reportTime, ended)) {
+    ReportUnstoppedThreads(caller);
+    reported = true;
+  }
+  g_threadEnded.wait(lock, ended);
 }
 
 }  // namespace
@@ -251,10 +287,15 @@
       toJoin.push_back(host);
     }
   }
-  // Joined without the lock: the stopping threads need it to finish.
+  // Awaited and joined without the lock: the stopping threads need it to finish.
+  const auto reportTime = std::chrono::steady_clock::now() + kStopPatience;
+  bool reported = false;
   for (HostThread* host : toJoin) {
+    SchedulerLock lock(SchedulerMutex());
+    AwaitEnd(lock, host, self, reportTime, reported);
+    lock.unlock();
     pthread_join(host->handle, nullptr);
-    SchedulerLock lock(SchedulerMutex());
+    lock.lock();
     host->joined = true;
   }
   SchedulerLock lock(SchedulerMutex());
